The touch driver tests put a finger down and check that its position arrives, but no test moves a finger that is already down. A driver that got stuck on the first point, or mixed parts of the old and new coordinates, would still pass. Please cover a held finger that moves, along one axis at a time and back to small coordinates, for the driver each build selects.

Today the simulated finger is checked through `expect_finger_arrives`, and `AHeldFingerArrivesAsItsPosition` uses it for a single position, (799, 479). That shows that a first touch gets through, but not that a second position replaces it. Dragging depends on this second part. A driver that reports once and then stops updating `xx` and `yy`, or that from then on updates only one axis, satisfies that test.

Calling `expect_finger_arrives` twice does not solve this. It sets `xx` to 0 and stops reading as soon as `xx` is non-zero, so it judges the first point that comes in. After a move, that point can rightly be the old one: the controller models take a sample every 10 ms, and the CST9220 model latches a new report only after the previous one is acknowledged. Suppose the finger is at (300, 200) and moves to (700, 200). The first read may still give 300, the loop ends there, and the comparison with 700 fails although the driver is correct.

I therefore add a second helper, `expect_finger_follows`, which moves the finger and reads until both `xx` and `yy` match the target or 100 ms of simulated time have passed. In the same example, a read that gives 300 leaves the condition unmet, so reading goes on until 700 arrives. A driver stuck on (300, 200) runs into the deadline and fails on `xx`. Waiting for both axes also tolerates a sample taken in the middle of a transfer, which could briefly pair an old x with a new y. I do not relax the existing loop in the same way, because for a first touch it is a stricter check that the very first point is right. I only extend its comment to say that it is meant for a finger that was up before.

The positions in the new test are chosen so that each step can expose something. From (300, 200) the finger goes to (700, 200) and then to (700, 450), so each axis has to change while the other stays. The last step goes to (40, 30), where both high parts are zero. If a driver kept the high bits of 700, which is 0x2BC, it would give 0x228, or 552, instead of 40. Keeping the high bits of 450, which is 0x1C2, would give 286 instead of 30. A single touch at large coordinates cannot reveal that.

The new helper does not reset `xx` or `yy`, so each step starts from the point before it, and every target differs from that point in at least one axis. A step therefore cannot pass without a new reading. It repeats the check for contention on port B, since following a finger takes more bus traffic than a first touch. The test uses `kModel`, so it applies to the controller each build selects, and `SCOPED_TRACE` names the step that fails. Lifting the finger is a separate behaviour that I leave out of this test.

@@ -54,10 +54,24 @@
     fw->touch_input()->finger_down(x, y);
     const auto deadline = fw->now() + from_ms(100);
     // Zero marks that nothing has arrived yet, so the expected x must not be 0. The loop ends by
-    // its deadline only because reading the controller takes simulated time.
+    // its deadline only because reading the controller takes simulated time. The first point to
+    // arrive is the one checked, so this is for a finger that was up before.
     xx = 0;
     fw.firmware([&] {
       while (xx == 0 && fw->now() < deadline) ctp_device.read();
+    });
+    EXPECT_EQ(xx, x);
+    EXPECT_EQ(yy, y);
+    EXPECT_EQ(fw->gpio('B').contention_events(), 0u);
+  }
+  // A finger that is already down moves, and xx/yy follow within a few report periods. A read soon
+  // after the move may still give the point before it, so the loop waits for the new point on both
+  // axes instead of judging the first one. The target must differ from the point before.
+  void expect_finger_follows(int x, int y) {
+    fw->touch_input()->finger_move(x, y);
+    const auto deadline = fw->now() + from_ms(100);
+    fw.firmware([&] {
+      while ((xx != x || yy != y) && fw->now() < deadline) ctp_device.read();
     });
     EXPECT_EQ(xx, x);
     EXPECT_EQ(yy, y);
@@ -292,4 +306,23 @@
   expect_finger_arrives(799, 479);
 }
 
+TEST_F(CapacitiveDriver, AMovingFingerIsFollowed) {
+  start(kModel);
+  expect_finger_arrives(300, 200);
+  struct Step {
+    const char* name;
+    int x, y;
+  };
+  // The last step has no high bits on either axis: any kept from 700 or 450 would show.
+  const Step steps[] = {
+      {"x alone", 700, 200},
+      {"y alone", 700, 450},
+      {"both back below 256", 40, 30},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    expect_finger_follows(s.x, s.y);
+  }
+}
+
 }  // namespace
